readDat takes any input that opens with a UTF-16 byte order mark for XML. A ClrMamePro DAT saved as UTF-16, a normal choice in a Windows text editor, therefore goes to the wrong reader, although the same text in UTF-8 goes to the right one.

Such a DAT should be read as ClrMamePro in either byte order, with names outside ASCII intact and without holding the whole input in memory. Malformed UTF-16 in it should become U+FFFD. UTF-16 input whose first character after blanks is not an ASCII letter should still be treated as XML.

The choice of reader happens at the end of readDat. If the first two bytes are FE FF or FF FE, it returns readLogiqxDat(rest, onGame) at once, without looking at a single character after the mark. The check for '<' that separates the two forms runs only for input without a UTF-16 mark. So the mark, which states an encoding, is being used as if it stated a form.

Take a little-endian file that starts with "clrmamepro (". Its first bytes are FF FE 63 00 6C 00. Today the mark matches and the bytes go to the XML reader, which probably refuses them because they contain no markup. The same text in UTF-8 starts with 63 6C, is not '<', and reaches readClrMameProDat. The user sees an XML complaint about a file that is not XML.

Two things are therefore needed. The form has to be told from the first character even when that character is UTF-16, and the ClrMamePro reader has to receive text it can read. Routing alone is not enough. That reader is handed raw bytes today, and it most likely expects ASCII-compatible ones, so the zero byte beside each letter would break its words.

I could teach the ClrMamePro reader about UTF-16 itself, but that is a bigger change in another place, and its tokenizer would have to care about encodings everywhere. readDat already wraps the caller's input in rest, and a DatInput is just a callable that fills a buffer. A second wrapper that turns UTF-16 into UTF-8 fits that shape, and the reader behind it does not need to know. Converting the whole input up front would be simpler, but DatInput exists so that a large DAT is never held whole, so the conversion has to stream.

For the decision itself I am deliberately conservative. After the mark I skip blanks and look at the first unit. If it is an ASCII letter, the input is ClrMamePro, whose text opens with a block name. Anything else, including '<', a bare mark and a head that holds only blanks, keeps going to readLogiqxDat with its mark in place, exactly as now. Sending everything except '<' to the other reader would also change what broken input reports, for no gain.

That rule also settles a confusing neighbour. UTF-32 in little-endian order opens with FF FE 00 00, so its first two bytes look like a UTF-16 mark. The next unit is 0, which is neither a blank nor a letter, so the input stays on the XML path. It does not get decoded into text full of zero bytes.

The blank test is needed for both encodings now, so I give it a name, isBlank, and use it in the existing UTF-8 loop as well. It accepts the same four characters as the present condition: space, tab, carriage return and line feed. The UTF-8 path therefore decides as before.

The mark should not reach the ClrMamePro reader as a stray U+FEFF. rest holds head by reference and its position starts at 0, so erasing the first two bytes of head before rest is first called is sufficient. This is only safe because nothing has read from rest by then. The comment on rest should say so, and it should also stop promising exactly 4096 bytes from the first call, since 4094 remain when a full head loses its mark. The XML path must not erase anything, because its reader probably relies on the mark to learn the byte order.

Streaming brings the usual boundary problem. An input may return fewer bytes than asked for, even one at a time, so a chunk can end in the middle of a unit or between the two halves of a surrogate pair. The converter therefore keeps an unpaired byte and an unpaired high surrogate between chunks. It must also not return 0 merely because a chunk produced no text yet, since 0 means the end to every reader. It keeps decoding chunks until there is some text or the source itself returns 0. From then on it remembers the end and does not ask the source again.

Malformed UTF-16 needs a policy, and DatInput has no way to report an error. I replace it with U+FFFD, which is the standard answer and keeps the output valid UTF-8. A high surrogate without its low half gives one U+FFFD, and the unit after it is then handled in its own right. A lone low surrogate gives one as well. If the input ends on half a unit, half a pair or both together, a single U+FFFD closes the text, so a truncated file still shows a trace of the damage.

Names show whether the conversion is right. The unit 00E9 should come out as C3 A9. The pair D83C DFAE gives 10000 plus F000 plus 3AE in hexadecimal, which is the code point 1F3AE, and should come out as F0 9F 8E AE. Today those units go to the XML reader along with the rest of the file. The encoding step relies on receiving no surrogates, and the unit handling guarantees that by pairing or replacing them first.

Memory stays bounded. Each decoding step reads at most 4096 raw bytes into a local buffer, and a unit produces at most three bytes of UTF-8, so the text held at any moment is about 6 KB. Line feeds convert one for one, which means that line numbers in messages should keep matching the file as the user sees it in an editor. The table builder calls readDat with an input and a sink, so it gains the new behaviour without any change, and the sink is passed along on this path as on the others.

Tests should read one ClrMamePro text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the names, sizes and checksums. The text should include one accented name, one name outside the basic plane and some leading blanks. The UTF-16 versions should also be fed in pieces of one and three bytes, with enough text to pass the 4096 bytes that are peeked, because the converter sees the small pieces only after those are used up.

Two more groups are worth pinning down. One covers damage: a lone surrogate inside a quoted name should yield U+FFFD in that name, and its neighbours should be unharmed. The other covers what must not move: UTF-16 XML with its mark, and a file that holds only a mark, should give the same outcome as today. Together these fix both halves of the rule, namely which reader is chosen and what text it is given.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/dat_reading.h"
@@ -71,6 +73,19 @@
 
 namespace {
 
+// The caller must not pass a surrogate, which has no UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Indexed by the number of bytes that follow the first one.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 void leaveOut(DatFile& dat, const RomDraft& rom, std::string_view why) {
   // Counted even when the warning list is full, so the total stays exact.
   ++dat.romsLeftOut;
@@ -127,11 +142,101 @@
   };
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+bool isBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::uint32_t utf16Unit(std::uint32_t first, std::uint32_t second, ByteOrder order) {
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Gives nothing when head does not open with a UTF-16 byte order mark.
+std::optional<ByteOrder> utf16OrderOf(std::span<const std::uint8_t> head) {
+  if (head.size() < 2) return std::nullopt;
+  if (head[0] == 0xFE && head[1] == 0xFF) return ByteOrder::Big;
+  if (head[0] == 0xFF && head[1] == 0xFE) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// Looks past the byte order mark and blanks. ClrMamePro text opens with a block's name.
+bool utf16OpensWithLetter(std::span<const std::uint8_t> head, ByteOrder order) {
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const std::uint32_t c = utf16Unit(head[i], head[i + 1], order);
+    if (!isBlank(c)) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return false;
+}
+
+// A DatInput that gives the UTF-16 text of source as UTF-8, a chunk at a time. source is held by
+// reference and must be past its byte order mark. Malformed UTF-16 comes out as U+FFFD.
+class Utf16AsUtf8 {
+ public:
+  Utf16AsUtf8(const DatInput& source, ByteOrder order) : source_(source), order_(order) {}
+
+  std::size_t operator()(std::uint8_t* into, std::size_t room) {
+    // A chunk may hold only part of a character, and returning 0 for it would mean the end.
+    while (at_ == text_.size() && !ended_) decodeChunk();
+    const std::size_t n = std::min(room, text_.size() - at_);
+    std::copy_n(text_.data() + at_, n, into);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void decodeChunk() {
+    std::uint8_t raw[4096];
+    const std::size_t got = source_(raw, sizeof raw);
+    text_.clear();
+    at_ = 0;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (firstByte_) {
+        takeUnit(utf16Unit(*firstByte_, raw[i], order_));
+        firstByte_.reset();
+      } else {
+        firstByte_ = raw[i];
+      }
+    }
+    if (got > 0) return;
+    ended_ = true;
+    if (firstByte_ || highSurrogate_) detail::appendUtf8(text_, kReplacement);
+  }
+
+  void takeUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_) {
+      const std::uint32_t high = *highSurrogate_;
+      highSurrogate_.reset();
+      if (isLow) return detail::appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      detail::appendUtf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      detail::appendUtf8(text_, isLow ? kReplacement : unit);
+    }
+  }
+
+  const DatInput& source_;
+  ByteOrder order_;
+  std::string text_;    // decoded, given out up to at_
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  // Halves whose other half is still to come, perhaps in the next chunk.
+  std::optional<std::uint8_t> firstByte_;
+  std::optional<std::uint32_t> highSurrogate_;
+};
+
+}  // namespace
+
 DatReadResult readDat(std::span<const std::uint8_t> bytes) { return readDat(datInputOf(bytes)); }
 
 DatReadResult readDat(const DatInput& input, const DatGameSink& onGame) {
-  // The form is told from the first bytes, which are then given to the
-  // reader before the rest.
+  // The form and the encoding are told from the first bytes, which are then
+  // given to the reader before the rest.
   constexpr std::size_t kPeek = 4096;
   std::vector<std::uint8_t> head(kPeek);
   std::size_t got = 0;
@@ -142,8 +247,9 @@
     got += n;
   }
   head.resize(got);
-  // Holds head and input by reference, so it is usable only until this function returns. A first
-  // call with room for 65536 bytes gets just the 4096 peeked ones; later calls go to input.
+  // Holds head and input by reference, so it is usable only until this function returns, and head may
+  // be shortened only before the first call. A first call with room for 65536 bytes gets just what
+  // head holds, at most 4096; later calls go to input.
   const DatInput rest = [&head, &input, at = std::size_t{0}](std::uint8_t* into, std::size_t room) mutable {
     if (at < head.size()) {
       const std::size_t n = std::min(room, head.size() - at);
@@ -153,14 +259,18 @@
     }
     return input(into, room);
   };
-  // UTF-16 XML opens with its byte order mark; everything else is told by
-  // its first character after an optional UTF-8 one and blanks.
-  if (head.size() >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE))) {
-    return readLogiqxDat(rest, onGame);
+  // UTF-16 opens with its byte order mark and is XML unless a letter comes
+  // first after blanks; everything else is told by its first character
+  // after an optional UTF-8 mark and blanks.
+  if (const std::optional<ByteOrder> order = utf16OrderOf(head)) {
+    if (!utf16OpensWithLetter(head, *order)) return readLogiqxDat(rest, onGame);
+    // The ClrMamePro reader is given UTF-8 without the mark.
+    head.erase(head.begin(), head.begin() + 2);
+    return readClrMameProDat(Utf16AsUtf8(rest, *order), onGame);
   }
   std::size_t i = 0;
   if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+  while (i < head.size() && isBlank(head[i])) ++i;
   if (i < head.size() && head[i] == '<') return readLogiqxDat(rest, onGame);
   // Empty input also ends here and fails for having no blocks.
   return readClrMameProDat(rest, onGame);
